The tests that compare the vector block filters with the scalar ones miss inputs that the kernel contract allows. A range of block rows never starts below the first row and also ends above the last one. Coefficients 1 to 63 never meet a step from 3 to 7, although the vector kernels divide by those themselves. The only step tried outside the vector range is 2, so nothing above 255 is tried. Please cover these inputs, and compare the kernels at each step the vector code divides by, so that a tier that goes wrong there fails a test.

The contract in `velour_dsp.h` says that a block filter adds block rows `row_begin` to `row_end - 1`, that the vector requantisation divides by steps from `kMinVectorStep` (3) to `kMaxVectorStep` (255), and that vector kernels hand tables with other steps to the scalar kernels. The test for `FilterBlockRow` and `FilterBlockRowWide` should exercise all of that, and in three respects it does not.

The first gap is in the row range. `row_begin` is random only when `iter % 5` is 1, and `row_end` is random only when `iter % 5` is 2. These conditions exclude each other, so whenever `row_end` is drawn, `row_begin` is 0, and whenever `row_begin` is drawn, `row_end` is 8. A kernel that handles a cut at the top and a cut at the bottom separately, but goes wrong when both apply, passes today.

The second gap is in `FillSteps`. Odd iterations draw steps from 8 to 255. Even ones scale a base matrix, and the only entry below 8 in those matrices is the 6 at position 0 of matrix 2, which is not used because only coefficients 1 to 63 are requantised. So steps 3 to 7 never take part in a division inside a kernel. `StepReciprocal` does check the reciprocals for them, but it checks the table with its own scalar arithmetic. It says nothing about how a vector kernel loads or applies the entries.

The third gap is the fallback. Every eleventh iteration places a single 2 in the table so that the kernel must hand the work to the scalar code. That tests only the lower bound. A kernel that forgot the upper bound would look up a reciprocal that does not exist for 256, and no iteration would notice.

I keep the random loop as the place where block count, line pitch, row range and steps combine, and widen what it draws. For the rows, a remainder of 3 now draws both ends. Iteration 8 shows the effect: 8 modulo 5 is 3, so today it filters rows 0 to 8, and afterwards it draws `row_begin` from 0 to 7 and `row_end` from `row_begin + 1` to 8, for example 2 and 5. The remainders 1 and 2 keep their meaning, and 0 and 4 still filter the whole block. The existing comparison covers all eight rows of the buffers, so a write outside the range shows up without a further check.

For the steps, one odd iteration in three draws from 3 to 15 instead of 8 to 255. Simply lowering the bound to 3 would be the smaller change, but then only about one entry in fifty would be below 8. A narrow range fills the table with small steps, where quotients are largest. The condition `iter % 6 == 5` also falls often enough below iteration 65 to meet many of the extreme block patterns. The other two thirds of the odd iterations keep the old range.

For the fallback, the iterations with `iter % 11 == 5` cycle through 2, 1, 256 and 32767. Iteration 27 gets a 2 today and gets 256 afterwards, because 27 / 11 is 2 and the third value is `kMaxVectorStep + 1`. Iteration 5 still gets the 2. I keep the index between 1 and 63 as it is, because the step at position 0 has no meaning for the filter and the contract makes no promise about a strange value there.

Random draws still do not guarantee that a given step meets a given kind of block, so I also want a sweep: one table per step from 1 to 257, with the same step in all 64 positions, run over every kind that `FillBlock` knows. Kinds 0 to 12 are the fixed patterns, and 13, 14 and 15 select the three random ranges. A uniform table makes a failure easy to read, since the message names the step and the kind. Five blocks in a row should reach both a full vector of blocks and a remainder on the wider tiers, although the random loop remains the real test of the tails.

The sweep starts both the 16-bit and the 32-bit sums at zero, so each compared value is the filtered sample itself, and it checks both kernels because each tier fills both slots. It needs no canaries or odd pitches, which the random loop already provides. The cost is 257 steps times 16 kinds on very small buffers, which should be negligible. I considered folding the sweep into the random loop by deriving the step from `iter`, but that would tie each step to one block kind and one row range.

Nothing here depends on new behaviour: every expectation is equality with the scalar kernel on arguments the header allows. The draws after the changed ones shift for a given seed, which is harmless because no expectation depends on particular random values. The comment at the top of the file and the one on `FillSteps` describe what is covered, so both have to follow.

@@ -1,5 +1,6 @@
 // Each vector kernel against its scalar twin, for every tier this CPU has: extreme inputs first,
-// then random ones, widths that reach every vector tail, accumulator lines aligned to 2 bytes only,
+// then random ones, widths that reach every vector tail, block rows cut at either end or both, every
+// step the vector kernels divide by and some they do not, accumulator lines aligned to 2 bytes only,
 // canaries around what a kernel writes.
 #include <gtest/gtest.h>
 
@@ -63,13 +64,16 @@
   }
 }
 
-// A step table the filter can produce (matrix x quant) or random steps in 8..255.
+// A step table the filter can produce (matrix x quant), or random steps: in 8..255, or small ones from
+// the smallest step the vector kernels divide by.
 void FillSteps(int16_t* steps, int iter, Rng& rng) {
   if (iter % 2 == 0) {
     velour::LoadStepTable(steps, iter / 2 % 5);
     velour::ScaleStepTable(steps, rng.Uniform(1, 31));
   } else {
-    for (int k = 0; k < 64; ++k) steps[k] = static_cast<int16_t>(rng.Uniform(8, 255));
+    const bool fine = iter % 6 == 5;
+    const int lo = fine ? velour::kMinVectorStep : 8, hi = fine ? 15 : velour::kMaxVectorStep;
+    for (int k = 0; k < 64; ++k) steps[k] = static_cast<int16_t>(rng.Uniform(lo, hi));
   }
 }
 
@@ -101,8 +105,10 @@
   Rng rng(seed);
   for (int iter = 0; iter < 600; ++iter) {
     const int count = 1 + iter % 9;
-    const int row_begin = iter % 5 == 1 ? rng.Uniform(0, 7) : 0;
-    const int row_end = iter % 5 == 2 ? rng.Uniform(row_begin + 1, 8) : 8;
+    // The whole block, or a range with a random begin (1), a random end (2), or both (3).
+    const int cut = iter % 5;
+    const int row_begin = cut == 1 || cut == 3 ? rng.Uniform(0, 7) : 0;
+    const int row_end = cut == 2 || cut == 3 ? rng.Uniform(row_begin + 1, 8) : 8;
     const int width = 8 * count;
     // Exactly as large as read: a read past the last row's blocks ends outside the allocation.
     LineBuffer luma(8, 2 * (width + rng.Uniform(0, 5)), 2 * width);
@@ -114,7 +120,9 @@
     }
     int16_t steps[64];
     FillSteps(steps, iter, rng);
-    if (iter % 11 == 5) steps[rng.Uniform(1, 63)] = 2;  // handed to the scalar kernel
+    // One step below or above those the vector kernels divide by: handed to the scalar kernel.
+    constexpr int16_t kScalarSteps[4] = {velour::kMinVectorStep - 1, 1, velour::kMaxVectorStep + 1, kMax};
+    if (iter % 11 == 5) steps[rng.Uniform(1, 63)] = kScalarSteps[iter / 11 % 4];
     const std::string where = "seed " + std::to_string(seed) + " iter " + std::to_string(iter) + " count " +
                               std::to_string(count) + " rows " + std::to_string(row_begin) + ".." +
                               std::to_string(row_end);
@@ -152,6 +160,39 @@
       for (int x = 0; x <= width; ++x)
         ASSERT_EQ(pwant.Partial(i)[x], pgot.Partial(i)[x])
             << where << " partial, at row " << i << " column " << x << (x == width ? " (canary)" : "");
+  }
+}
+
+// The same step in a whole table, for every step the vector kernels divide by and two on either side,
+// over every kind of block. The sums start at zero, so they are the filtered samples themselves.
+TEST_P(VelourDspTest, FilterBlockRowEveryStep) {
+  const uint32_t seed = testsupport::TestSeed();
+  Rng rng(seed);
+  constexpr int kCount = 5, kWidth = 8 * kCount;
+  for (int q = velour::kMinVectorStep - 2; q <= velour::kMaxVectorStep + 2; ++q) {
+    const std::vector<int16_t> steps(64, static_cast<int16_t>(q));
+    for (int kind = 0; kind < 16; ++kind) {
+      std::vector<int16_t> luma(8 * kWidth);
+      for (int b = 0; b < kCount; ++b) {
+        int16_t block[64];
+        FillBlock(block, kind, rng);
+        for (int k = 0; k < 64; ++k) luma[k / 8 * kWidth + 8 * b + k % 8] = block[k];
+      }
+      std::vector<int16_t> want(8 * kWidth), got(8 * kWidth);
+      ref_.FilterBlockRow(luma.data(), 2 * kWidth, want.data(), 2 * kWidth, kCount, 0, 8, steps.data());
+      new_.FilterBlockRow(luma.data(), 2 * kWidth, got.data(), 2 * kWidth, kCount, 0, 8, steps.data());
+      std::vector<int32_t> wide_want(8 * kWidth), wide_got(8 * kWidth);
+      ref_.FilterBlockRowWide(luma.data(), 2 * kWidth, wide_want.data(), 4 * kWidth, kCount, 0, 8,
+                              steps.data());
+      new_.FilterBlockRowWide(luma.data(), 2 * kWidth, wide_got.data(), 4 * kWidth, kCount, 0, 8,
+                              steps.data());
+      for (int k = 0; k < 8 * kWidth; ++k) {
+        ASSERT_EQ(want[k], got[k]) << "seed " << seed << " step " << q << " kind " << kind
+                                   << " partial, at row " << k / kWidth << " column " << k % kWidth;
+        ASSERT_EQ(wide_want[k], wide_got[k]) << "seed " << seed << " step " << q << " kind " << kind
+                                             << " wide, at row " << k / kWidth << " column " << k % kWidth;
+      }
+    }
   }
 }
 
